The test of failed reads on the factory settings page tries three faults on an open connection: a silent handshake, a wrong echo and a silent 0x9B. It never has the scale close the connection or answer the handshake with a wrong code. What each failed press sends is checked only through a total of 0x9B requests at the end. Cover those missing faults, and check for every listed fault both the message and the exact requests the scale receives. Also show that the press after each failure reads and displays the settings over a new connection.

The loop in the Failures test goes through three faults, presses Button9, and compares the message and the nine fields. That leaves out two ways for a live connection to go wrong. In one, the scale returns the right number but follows it with something other than 0x80. In the other, it drops the connection, either at the handshake or at 0x9B. The emulator offers both as WrongAnswerCode and Close, so the cases cost little to add.

The second weakness is what the loop says about traffic. The only check is the final size of requestsOf(0x9B), which is 2. Suppose the page sent 0x9B after a wrong echo. The total would become 3, and the test would fail at its last line without saying which fault caused it. Suppose instead the page sent a second handshake byte after a failure. The count looks only at 0x9B, so it would not notice. I want each failure to state its own trace: one handshake when the handshake fails, and a handshake followed by 0x9B when the command fails.

The expected messages follow from the link's contract. TcpClient::WaitForData returns false on a time-out and also when the peer has closed, so a closed connection should look just like silence: kNoData at the handshake and kTransferFailed at 0x9B. ScaleSelectHandshake expects the scale number followed by 0x80, so a right echo followed by 0x81, which is what WrongAnswerCode sends by default, belongs with WrongEcho under kWrongReply. I leave out truncated and split replies, because their outcome depends on how the page receives the bytes, and that would have to be checked first.

The faults move into one table in the fixture, since two tests now need the same list. One helper performs the failing press. I could write the extra rows into the existing loop and repeat them in a second test, but then the two lists could drift apart. The helper calls clearRequests before it injects the fault, so commands() holds exactly what that press produced. Each fault applies to a single exchange by default, so a hidden retry would succeed and the expected message would be missing.

Clearing the records changes what the final count of 2 means. It no longer covers the whole test, only the requests since the last failure began. I therefore keep the silent 0x9B as the last row of the table, and the count still consists of that request and the status run. The comment has to say so. Nothing is loosened, because every earlier failure now has its own exact trace, which is stricter than the old total.

Recovery gets its own test. After each failure it empties the nine fields, notes connectionCount, clears the records and presses Button9 again without a fault. It expects no message, one handshake and one 0x9B, one more connection, and all nine values. Emptying the fields matters from the second fault on. Without it, values from the previous good read could still be there and the comparison would prove nothing. For that I split the list of line edits out of fields(), so that reading and clearing use the same order, Edit15 before Edit14.

Take WrongAnswerCode on the handshake. The present loop has no such row, so a page that ignored the second byte and went on to 0x9B would pass. With the new table the press must show kWrongReply and commands() must be just kHandshake, which is -1. The next press must give -1 followed by 0x9B. With the bytes 0x10, 0x27 right after the status byte of the reply, Edit7 must then read "10000", and the point codes 5, 3 and 4 must give "0,0000", "0,00" and "0,000".

The check that a failure leaves all nine fields empty stays in the Failures loop and now runs for the new faults too. I do not put a good read between the failures there, so that the check keeps its present starting conditions. The cost is a few more real waits, because a silent exchange probably lasts the full 300 ms time-out, and both tests go through the two silent rows. Closed connections and wrong answers should end without that wait.

@@ -1,5 +1,7 @@
 // The page "Заводские установки" against the emulated scale.
 #include <QCheckBox>
+#include <tuple>
+#include <vector>
 
 #include "settings_fixture.h"
 
@@ -8,12 +10,35 @@
 class FactoryPage : public SettingsTest {
  protected:
   // The order follows the fields of the reply, with Edit15 before Edit14.
+  std::vector<QLineEdit*> edits() const {
+    return {form->Edit7,  form->Edit8,  form->Edit9,  form->Edit10, form->Edit11,
+            form->Edit12, form->Edit13, form->Edit15, form->Edit14};
+  }
   QStringList fields() const {
     QStringList out;
-    for (QLineEdit* e : {form->Edit7, form->Edit8, form->Edit9, form->Edit10, form->Edit11, form->Edit12,
-                         form->Edit13, form->Edit15, form->Edit14})
-      out << e->text();
+    for (QLineEdit* e : edits()) out << e->text();
     return out;
+  }
+
+  // Faults on an open connection, each with the message it shows. The silent 0x9B stays last:
+  // Failures counts its request.
+  static std::vector<std::tuple<int, Fault, QString>> failures() {
+    return {{ScaleEmulator::kHandshake, Fault{Fault::Silence}, msg::kNoData},
+            {ScaleEmulator::kHandshake, Fault{Fault::Close}, msg::kNoData},
+            {ScaleEmulator::kHandshake, Fault{Fault::WrongEcho}, msg::kWrongReply},
+            {ScaleEmulator::kHandshake, Fault{Fault::WrongAnswerCode}, msg::kWrongReply},
+            {0x9B, Fault{Fault::Close}, msg::kTransferFailed},
+            {0x9B, Fault{Fault::Silence}, msg::kTransferFailed}};
+  }
+  // One press that meets the fault: its message, and one handshake sent, followed by the
+  // command only when the handshake was accepted.
+  void expectFailure(int command, const Fault& fault, const QString& message) {
+    scale.clearRequests();
+    scale.inject(command, fault);
+    form->Button9->click();
+    EXPECT_EQ(dlg.take(), QStringList{message});
+    EXPECT_EQ(commands(),
+              command == ScaleEmulator::kHandshake ? std::vector<int>{command} : exchanges({command}));
   }
 };
 
@@ -46,12 +71,8 @@
 
 TEST_F(FactoryPage, Failures) {
   expectOpeningFailures(form->Button9, form->ComboBox6, "Для чтения заводских настроек");
-  for (auto [cmd, f, want] : {std::tuple{ScaleEmulator::kHandshake, Fault{Fault::Silence}, msg::kNoData},
-                              std::tuple{ScaleEmulator::kHandshake, Fault{Fault::WrongEcho}, msg::kWrongReply},
-                              std::tuple{0x9B, Fault{Fault::Silence}, msg::kTransferFailed}}) {
-    scale.inject(cmd, f);
-    form->Button9->click();
-    EXPECT_EQ(dlg.take(), QStringList{want});
+  for (const auto& [cmd, f, want] : failures()) {
+    expectFailure(cmd, f, want);
     // Every failure, on a handshake or on 0x9B itself, empties all nine fields.
     EXPECT_EQ(fields(), QStringList(9, ""));
   }
@@ -65,9 +86,25 @@
   form->Edit7->clear();
   form->Button9->click();
   EXPECT_EQ(form->Edit7->text(), "");
-  // Two requests so far: the silenced 0x9B and the status run. The busy click sends none and
-  // leaves Edit7 empty.
+  // Two requests since the last failure began: the silenced 0x9B and the status run. The busy
+  // click sends none and leaves Edit7 empty.
   EXPECT_EQ(scale.requestsOf(0x9B).size(), 2u);
 }
 
+// The press after a failure opens a new connection and shows the settings.
+TEST_F(FactoryPage, ReadsAgainAfterEachFailure) {
+  scale.setFactorySettings(bytes({0x10, 0x27, 5, 3, 4, 1, 5, 2, 0x64, 0x01, 100, 0xE8, 0x03}));
+  for (const auto& [cmd, f, want] : failures()) {
+    expectFailure(cmd, f, want);
+    for (QLineEdit* e : edits()) e->clear();  // nothing left of the read before
+    const int connections = scale.connectionCount();
+    scale.clearRequests();
+    form->Button9->click();
+    EXPECT_TRUE(dlg.take().isEmpty());
+    EXPECT_EQ(commands(), exchanges({0x9B}));
+    EXPECT_EQ(scale.connectionCount(), connections + 1);
+    EXPECT_EQ(fields(), (QStringList{"10000", "0,0000", "0,00", "0,000", "5", "2", "356", "100", "1000"}));
+  }
+}
+
 }  // namespace
